Building the spoken number is slower than it needs to be. BuildSpokenNumber runs for a call, yet its output buffer starts at the size of a WAV header and grows as each digit's clip is appended, so sound data that is already in place can be copied again several times for one number. Please make the build allocate its output once and copy each clip's data into it once. The resulting bytes, the choice of header, the skipping of non-digits and missing clips, and the cases that return false must stay as they are.

BuildSpokenNumber joins clips that are already in memory, so its own work is almost entirely copying bytes. The call handling code invokes it with the matched number, which means its cost falls in the period when the phone should start speaking. An ordinary mobile number has eleven digits, and with the closing clip that makes twelve blocks of PCM data to join.

The waste comes from how `out` grows. The first call of `append` assigns only the header, kCanonicalWavHeaderBytes long, and then inserts that clip's data. Every later clip is another insert at the end. Nothing tells the vector how large the result will be, so whenever an insert exceeds the capacity, the vector allocates a larger block and moves everything gathered so far. Geometric growth limits how often this happens, but the blocks being moved are whole stretches of sound, and the old and new blocks exist together during each move.

The final size is available before any byte is copied. Each clip carries its `dataLength`, and the clips to use depend only on the number and on which entries of `clips_` are present. I therefore walk the clips twice. The first walk finds the first clip used and sums the data lengths, and the second walk copies the data. Between them the buffer is reserved at the header size plus `total`. The extra walk only tests characters and adds integers, which is negligible beside copying audio.

Both walks have to select the same clips in the same order, otherwise the lengths in the header would disagree with the data. I put the selection into one local lambda, `forEachClip`, which takes the action to perform, so the rule about digits and missing clips is still written once. Collecting clip pointers in a temporary vector would also work, but it needs an allocation of its own just to remember something that is cheap to recompute. Reserving a guess based on the number's length would be simpler still, but clips differ in length, so a guess either wastes memory or still reallocates.

I choose `reserve` with `insert` over sizing the vector up front and copying into it, because `resize` would first fill the whole buffer with zeros that are overwritten at once. It also means correctness does not depend on the reservation: `insert` still manages the vector's size, and the reserved capacity only decides whether it has to reallocate.

Take the number "71" with 10000 data bytes in the clip for 7, 8000 in the clip for 1 and 20000 in the closing clip. Today the buffer holds 44 bytes, then 10044, then 18044, then 38044. With a typical vector that doubles its capacity or grows to fit, this takes four allocations, and the 44, 10044 and 18044 bytes already gathered are moved along the way, 28132 bytes in all. With the new code `total` is 38000 before copying starts, one block of 38044 bytes is reserved, and nothing is moved. Either way the header receives 38000 as the data length and 38036 as the RIFF length.

The edge cases keep their outcome. An empty number still returns false before anything else, which matters because the closing clip alone would otherwise produce a file. For "+" with no closing clip, `out` stays empty today and the function returns false; in the new code `first` stays null and it returns false before allocating. For "+" with a closing clip, the header comes from the closing clip in both versions. A clip with a `dataLength` of zero still counts as used and can still supply the header, because `first` is set whatever the length is.

The output is meant to be byte for byte the same, so tests should pin the content rather than the speed: a number with a repeated digit, one with a leading "+", one whose first digit has no clip, and one where only the closing clip is present, each compared with the expected header, data and both lengths. The existing tests probably cover most of these. I also extend the comment at the top with the reason for measuring first, so that the two walks are not later folded back into one as a simplification.

@@ -3,6 +3,8 @@
  * file that speaks a caller's number. UpdateNumberVoice loads or frees the clips according to
  * whether the rules need number speech. Nothing can be built until Load has read at least one
  * clip, and each clip holds its whole file together with a data length limited to what was read.
+ * A spoken number is built for each call, so its length is added up before any sound is copied:
+ * the buffer is then allocated once, and no clip's data is moved again while later ones follow.
  */
 #include "firewall/number_voice.h"
 
@@ -61,24 +63,31 @@
 
 bool NumberVoice::BuildSpokenNumber(FileSystem& files, std::u16string_view number) const {
   if (number.empty()) return false;
+  // Visits the clips the number uses, in the order they are spoken. Measuring and copying both go
+  // through it, so they always agree on the clips.
+  const auto forEachClip = [&](const auto& visit) {
+    for (char16_t c : number) {
+      // Characters that are not digits, and digits whose clip is missing, add nothing.
+      if (IsAsciiDigit(c) && clips_[c - u'0']) visit(*clips_[c - u'0']);
+    }
+    if (clips_[kClosingClip]) visit(*clips_[kClosingClip]);
+  };
+  const Clip* first = nullptr;
+  uint32_t total = 0;
+  forEachClip([&](const Clip& clip) {
+    if (!first) first = &clip;
+    total += clip.dataLength;
+  });
+  if (!first) return false;
   std::vector<uint8_t> out;
-  uint32_t total = 0;
-  const auto append = [&](const Clip& clip) {
-    if (out.empty()) {
-      // The header is taken from the first clip used, so all clips are expected to share one
-      // format.
-      out.assign(clip.bytes.begin(), clip.bytes.begin() + kCanonicalWavHeaderBytes);
-    }
-    total += clip.dataLength;
+  out.reserve(kCanonicalWavHeaderBytes + total);
+  // The header is taken from the first clip used, so all clips are expected to share one
+  // format.
+  out.insert(out.end(), first->bytes.begin(), first->bytes.begin() + kCanonicalWavHeaderBytes);
+  forEachClip([&](const Clip& clip) {
     const auto data = clip.bytes.begin() + kCanonicalWavHeaderBytes;
     out.insert(out.end(), data, data + clip.dataLength);
-  };
-  for (char16_t c : number) {
-    // Characters that are not digits, and digits whose clip is missing, add nothing.
-    if (IsAsciiDigit(c) && clips_[c - u'0']) append(*clips_[c - u'0']);
-  }
-  if (clips_[kClosingClip]) append(*clips_[kClosingClip]);
-  if (out.empty()) return false;
+  });
   WriteLe32(out.data() + kWavDataLengthOffset, total);
   // The RIFF length counts the 36 header bytes after its own field plus the data.
   WriteLe32(out.data() + kWavRiffLengthOffset, total + 36);
